The loading pictures and icons are meant to be anti-aliased, but several borders are still rough. The kerb blocks and centre dashes of the roads switch abruptly from row to row and turn to noise near the horizon. The snow line and steep ridge slopes show stair steps, and the opening in the laps icon has ragged ends. On each pyramid a thin line of sky shows where the two faces meet. These borders should be as smooth as the shapes' outlines, without moving them or changing the colours away from them.

The painter decides coverage in one place: shape() turns a distance in pixels into 0.5 minus that distance, limited to the range 0 to 1. That works for an outline as long as the function returns a real pixel distance. The rough borders in this file have one thing in common, which is that they bypass this rule. Either a shade picks one of two colours with a comparison, or a distance function jumps between values, or the distance is on the wrong scale.

The kerbs and the centre dashes are the clearest case. The kerb shade compares fmod of 1 / t with 0.45 and returns either road.edge or red, so a row is entirely one colour or the other. The dash code sets onDash to -1 or 1, and its own comment admits to hard ends. Near the viewer this costs one rough row per block. Further away a block becomes shorter than a pixel, and the colour of each row then depends on where its centre happens to fall.

Take a road with 200 pixels between the horizon and the bottom edge. At t = 0.1, 1 / t is 10 and the remainder for a period of 0.9 is 0.1, so the row gets the pure edge colour. One row lower, at t = 0.105, the remainder is about 0.524 and the row is pure red. A kerb block at that depth is only about 0.9 pixels long, so neither answer is right.

What is needed is the distance to the nearest block border in pixels. The distance in units of 1 / t is easy to get from the remainder, since block and space each take half a period. One unit of 1 / t covers (bottom - road.horizon) * t * t pixels at depth t, which is the inverse of the derivative. With that factor the row at t = 0.1 lies 0.2 pixels inside the block and gets 70 percent edge colour, while the row at t = 0.105 lies about 0.16 pixels outside and gets about 34 percent. At t = 0.5 the distance is 10 pixels inside, so the colour stays the plain edge colour as today.

The same function serves the dashes with a period of 0.6, because max() with the line's own distance cuts the line just as before, only with a soft end. I keep the lower limit of 0.02 on t and use the limited value in the pixel factor too. In the last few rows before the horizon the distance then stays close to 0, and both kerb colours mix about evenly. That is a sensible average for blocks too small to resolve.

The snow line has the same fault, since p.y < snowLine chooses snow or rock outright. Replacing the comparison by coverage of the vertical gap would not be enough, however. The line follows the peaks plus a sine of amplitude 10 over x / 7, which makes it steep in places. On a slope of 2 the vertical gap changes by 2 from one column to the next, so a transition one pixel high is only half a pixel wide and still looks stepped.

ridge() has exactly this weakness already, and its comment says that steep slopes get a harder rim. I therefore want one helper for both, which divides the vertical gap by the square root of 1 plus the slope squared. The slope comes from two samples one pixel apart, so no ridge needs to supply a derivative. At a slope of 2, a point 0.6 above the ridge gets no cover today, while its real distance is about 0.27 and gives about 23 percent. The helper is a template, so the snow line's lambda is called directly rather than wrapped in a std::function for each pixel.

The estimate is only good close to the line, but that is where coverage lies between 0 and 1. Deeper in the ground the divided gap is still well below -0.5, so the fill stays solid. The rim now reaches slightly higher above steep slopes. At a crest the slope is close to zero, so the rule that top must lie above the highest crest still suffices. The price is three evaluations of the height per pixel instead of one, which I accept for pictures that are probably drawn once and kept.

The pyramids have a different symptom from the same kind of border. The two faces are separate triangles that share an edge, and each is blended with its own coverage. A pixel centred on that edge gets 0.5 from the shaded face and then 0.5 from the lit one, which leaves 0.25 of the sky. Painting the whole pyramid in the shaded colour and laying the lit face over it would close the seam, but it would leave a dark fringe along the outer right rim. One outline whose shade mixes the two colours across the inner edge avoids both problems, and the same pixel becomes an even mix of the two faces.

In the laps icon the opening is a boolean that forces the distance to at least 3. Its borders are two lines through the centre, so each condition becomes a signed distance once it is divided by the square root of 1.04. The smaller of the two is positive inside the opening, and max() with the ring cuts it. The separate tests on the signs of q.x and q.y become unnecessary, because the two slope conditions together already imply them. For q = (19.5, -3.5) the icon has full cover today and would have about 0.89. For q = (15.5, -3.5) it has none today and would have about 0.11.

To keep the rule in one place, I would move the formula out of the loop in shape() into a static function of Painter and let the shades use it. The result of shape() for a given distance is unchanged. The comments on the ridge distance, the hard dash ends and the opening become false and have to be rewritten along with the code.

A test can read pixels from the registered textures. It should pin partial alpha at the ends of the laps ring, along with full alpha well inside the ring and zero in the middle of the opening. For a pyramid, pixels along the inner edge should lie between the two face colours in every channel, which fails today at some of the pixels where the sky shows through. For the kerbs, it is worth checking that a row in the middle of a near block keeps its exact colour.

@@ -64,13 +64,15 @@
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 const vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Distances are in pixels, measured from the pixel's centre. A distance of 0 gives
-                // half cover, -0.5 or less full cover and 0.5 or more none. A distance function on
-                // another scale therefore makes the rim harder or softer.
-                const float cover = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+                const float cover = coverage(distance(p));
                 if (cover > 0.0f) blend(x, y, shade(p), cover);
             }
     }
+    // Distances are in pixels, measured from the pixel's centre. A distance of 0 gives half cover,
+    // -0.5 or less full cover and 0.5 or more none. A distance function on another scale therefore
+    // makes the rim harder or softer. A shade with a border between two colours mixes them by this
+    // as well, so that borders inside a shape are as smooth as its rim.
+    static float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
     void shape(Box box, const std::function<float(vec2)>& distance, vec4 colour) {
         shape(box, distance, [colour](vec2) { return colour; });
     }
@@ -196,13 +198,21 @@
     return glm::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
 }
 
+// Signed distance to a line given as one y per column, negative below it. The gap measured straight
+// down is too long on a slope, so it is scaled by the steepness: a gap of 1 at a slope of 2 is a
+// distance of 0.45. This is an estimate that holds near the line, where the cover is decided.
+template <class Height>
+float lineDistance(vec2 p, const Height& height) {
+    const float slope = height(p.x + 0.5f) - height(p.x - 0.5f);
+    return (height(p.x) - p.y) / std::sqrt(1.0f + slope * slope);
+}
+
 // Ground below a ridge line given per column.
 void ridge(Painter& pic, float top, const std::function<float(float)>& height, const std::function<vec4(vec2)>& shade) {
-    // The distance is measured straight down, not to the nearest point of the line, so steep
-    // slopes get a harder rim. top must lie above the highest crest or it is cut flat: the first
-    // sunset range peaks at y 175 at most and starts at 150. The fill runs to the bottom edge, so
-    // ridges are drawn far to near.
-    pic.shape({0, static_cast<int>(top), pic.width(), pic.height()}, [&](vec2 p) { return height(p.x) - p.y; }, shade);
+    // top must lie above the highest crest or it is cut flat: the first sunset range peaks at y
+    // 175 at most and starts at 150. The fill runs to the bottom edge, so ridges are drawn far to
+    // near.
+    pic.shape({0, static_cast<int>(top), pic.width(), pic.height()}, [&](vec2 p) { return lineDistance(p, height); }, shade);
 }
 void ridge(Painter& pic, float top, const std::function<float(float)>& height, vec4 colour) {
     ridge(pic, top, height, [colour](vec2) { return colour; });
@@ -232,6 +242,18 @@
         const float t = depth(p.y);
         return std::fabs(p.x - road.centre(t)) - halfWidth(t);
     }, [&](vec2 p) { return glm::mix(road.asphalt * 0.75f + vec4(0, 0, 0, 0.25f), road.asphalt, depth(p.y)); });
+    // Signed distance to blocks painted across the road, negative on a block; block and space each
+    // take half a period. 1 / t stands for distance, so equal steps in it look longer near the
+    // viewer: with a period of 0.9 the first block runs from t 1 to 0.74, the space after it to
+    // 0.56. The limit of 0.02 avoids dividing by zero at the horizon.
+    auto blocks = [&](float t, float period) {
+        const float limited = std::max(t, 0.02f);
+        const float half = 0.5f * period, local = std::fmod(1.0f / limited, period);
+        const float d = local < half ? -std::min(local, half - local) : std::min(local - half, period - local);
+        // Back to pixels by the slope of 1 / t. Blocks shorter than a pixel stay near 0 and so
+        // blend into an average instead of flickering from row to row.
+        return d * (bottom - road.horizon) * limited * limited;
+    };
     // Edges: kerbs in red and white blocks, or a plain line; blocks lengthen towards the viewer.
     pic.shape(below, [&](vec2 p) {
         const float t = depth(p.y);
@@ -243,19 +265,15 @@
     }, [&](vec2 p) {
         if (!road.kerbs) return road.edge;
         const float t = depth(p.y);
-        // 1 / t stands for distance, so equal steps in it look longer near the viewer: the first
-        // block in the edge colour runs from t 1 to 0.74, the red one after it to 0.56. The limit
-        // of 0.02 avoids dividing by zero at the horizon.
-        return std::fmod(1.0f / std::max(t, 0.02f), 0.9f) < 0.45f ? road.edge : rgb(0.85f, 0.12f, 0.12f);
+        // The blocks have the edge colour and the spaces between them are red.
+        return glm::mix(rgb(0.85f, 0.12f, 0.12f), road.edge, Painter::coverage(blocks(t, 0.9f)));
     });
     // Centre dashes.
     pic.shape(below, [&](vec2 p) {
         const float t = depth(p.y);
         const float hw = halfWidth(t);
-        // -1 leaves the line's own distance in charge and 1 pushes the result outside, so max()
-        // cuts the line into dashes with hard ends.
-        const float onDash = std::fmod(1.0f / std::max(t, 0.02f), 0.6f) < 0.3f ? -1.0f : 1.0f;
-        return std::max(std::fabs(p.x - road.centre(t)) - std::max(0.6f, hw * 0.025f), onDash);
+        // max() keeps what lies both on the line and on a block, with smooth ends.
+        return std::max(std::fabs(p.x - road.centre(t)) - std::max(0.6f, hw * 0.025f), blocks(t, 0.6f));
     }, road.dash);
 }
 
@@ -376,10 +394,16 @@
     // Pyramids, lit from the right.
     struct Pyramid { float left, right, apexX, apexY, splitX; };
     for (const Pyramid& py : {Pyramid{120, 380, 255, 118, 300}, Pyramid{360, 540, 445, 170, 478}, Pyramid{520, 610, 560, 214, 574}}) {
-        const std::vector<vec2> shade{{py.left, horizon + 2}, {py.apexX, py.apexY}, {py.splitX, horizon + 2}};
-        const std::vector<vec2> lit{{py.splitX, horizon + 2}, {py.apexX, py.apexY}, {py.right, horizon + 2}};
-        pic.shape(around(shade), [&](vec2 p) { return polygon(p, shade); }, rgb(0.78f, 0.56f, 0.33f));
-        pic.shape(around(lit), [&](vec2 p) { return polygon(p, lit); }, rgb(0.96f, 0.78f, 0.50f));
+        const vec2 apex{py.apexX, py.apexY}, foot{py.splitX, horizon + 2};
+        const std::vector<vec2> outline{{py.left, horizon + 2}, apex, {py.right, horizon + 2}};
+        const vec2 down = glm::normalize(foot - apex);
+        // One shape for both faces: two triangles would each cover half of a pixel on their common
+        // edge and let a quarter of the sky through.
+        pic.shape(around(outline), [&](vec2 p) { return polygon(p, outline); }, [&](vec2 p) {
+            // Distance to the edge between the faces, negative on the lit side.
+            const float edge = down.x * (p.y - apex.y) - down.y * (p.x - apex.x);
+            return glm::mix(rgb(0.78f, 0.56f, 0.33f), rgb(0.96f, 0.78f, 0.50f), Painter::coverage(edge));
+        });
     }
     ridge(pic, 220, [](float x) { return 262 - 8 * std::sin(x / 60) - 5 * std::sin(x / 21 + 2); },
           [&](vec2 p) { return vertical(p, 240, kH, rgb(0.96f, 0.80f, 0.52f), rgb(0.80f, 0.56f, 0.30f)); });
@@ -475,9 +499,11 @@
         const float b = std::fabs(std::fmod(x + 10, 170) - 85) / 85;
         return 90 + 80 * a + 40 * b + 6 * std::sin(x / 9);
     };
+    auto snowLine = [&](float x) { return peaks(x) + 28 + 10 * std::sin(x / 7); };
     ridge(pic, 80, peaks, [&](vec2 p) {
-        const float snowLine = peaks(p.x) + 28 + 10 * std::sin(p.x / 7);
-        return p.y < snowLine ? rgb(0.96f, 0.97f, 1.0f) : vertical(p, 140, horizon, rgb(0.42f, 0.47f, 0.60f), rgb(0.34f, 0.40f, 0.52f));
+        const vec4 rock = vertical(p, 140, horizon, rgb(0.42f, 0.47f, 0.60f), rgb(0.34f, 0.40f, 0.52f));
+        // Snow lies above its line, where the distance is positive, hence the minus.
+        return glm::mix(rock, rgb(0.96f, 0.97f, 1.0f), Painter::coverage(-lineDistance(p, snowLine)));
     });
     ridge(pic, 180, [](float x) { return 238 - 26 * std::sin(x / 120 + 1) - 8 * std::sin(x / 33); }, rgb(0.30f, 0.58f, 0.30f));
     ridge(pic, 230, [](float x) { return 290 - 30 * std::sin(x / 150 + 3) - 10 * std::sin(x / 41); },
@@ -595,9 +621,10 @@
         const float ring = std::fabs(circle(p, c, 19)) - 4.0f;
         const vec2 q = p - c;
         // An opening in the upper right quarter, starting about 11 degrees from either axis.
-        // Inside it the distance is at least 3, which means no cover.
-        const bool gap = q.x > 0 && q.y < 0 && q.x > -q.y * 0.2f && -q.y > q.x * 0.2f;
-        return gap ? std::max(ring, 3.0f) : ring;
+        // The value is the distance to its nearer border, positive inside, so max() cuts the ring
+        // with smooth ends. The root is the length of the borders' normals (1, 0.2).
+        const float opening = std::min(q.x + q.y * 0.2f, -q.y - q.x * 0.2f) / std::sqrt(1.04f);
+        return std::max(ring, opening);
     }, rgb(1, 1, 1));
     const std::vector<vec2> head{{30, 3}, {44, 14}, {30, 25}};
     pic.shape(pic.all(), [&](vec2 p) { return polygon(p, head); }, rgb(1, 1, 1));
